Storing a slip's lines does avoidable work on each row. Every date column that arrives as text goes through the general pattern parser, even though such text is usually plain "yyyy-MM-dd". Every row update also builds its UPDATE text from a list of small strings that are joined and then substituted into a template. On long slips this cost repeats for each line.

Make reading dates and preparing row updates cheaper. The dates read, including invalid ones for text that doesn't fit, the statement text, the order of the bound values and the returned counts must stay as they are.

The work here is small per call but sits on a path that runs once per slip line. The totals routine compares each line's date with the slip's day through `dateOf`, and it stamps lines with `appendStamp`. It also writes rows through `updateRow`, probably lines as well as headers. Whatever these helpers waste is therefore multiplied by the number of lines.

The first waste is in the default branch of `dateOf`. It takes the variant's text, trims it into one string, cuts that into another, and hands the result to `QDate::fromString` with the pattern "yyyy-MM-dd". That overload interprets the pattern as well as the text, which is a lot of machinery for ten characters in known positions. `workingDate` makes the same call on the session's date before it considers asking the server.

The second waste is in `updateRow`. For each column it creates a string such as "MI_GONG = ?" and stores it in a `QStringList`. It then joins the list into a further string and finally copies that into the "UPDATE %1 SET %2 WHERE %3 = ?" template. The column names are thus copied about three times before the statement is complete, and both the list and `params` grow as they go.

For dates I want a direct read of the common form that never decides anything doubtful by itself. `readDay` takes a view, checks for ten characters with dashes at positions 4 and 7, and collects the other eight characters as ASCII digits into one number. If that number gives a valid `QDate`, it is the answer. In every other case the same text goes to `QDate::fromString` with the same pattern, so the parser still decides what is accepted or rejected outside the plain form.

I considered `Qt::ISODate`, which needs no pattern, but it has acceptance rules of its own, and I would have to show that they agree with the pattern for every odd text. A fast path with the existing call behind it avoids that question. I also leave years below 1000 to the parser: I am not certain how it treats very early years, and such dates have no place on a hot path anyway.

Take the text "2024-03-05 10:20:30". Today it is trimmed, cut to "2024-03-05" in a fresh string and parsed by pattern, giving 5 March 2024. With `readDay` the trimming and cutting happen on a view, the digits give 20240305, and dividing that yields year 2024, month 3 and day 5, so the result is the same date without the two extra strings or the parser. The text "2024-02-30" passes the digit check but makes no valid `QDate`, so it falls through to the parser and gets the parser's verdict, just as it does now.

`workingDate` can share the helper, with one difference to respect: it doesn't trim or cut the session's text today, so I pass that text whole. Before a sign-in the session holds a placeholder that is not a date. It lacks the required shape, so it goes to the parser, comes back invalid, and the query for the server's date still follows.

For the statement I append straight into one `QString` whose size is worked out beforehand. The fixed words take 23 characters, and each column adds its name plus at most 6 for " = ?" and the separator. For table PANMAETOP, key PANMAE_TOP_COUNT and the columns MI_GONG and MI_VAT, that reserves 73 characters for a text of 71. Both the old and the new lines give "UPDATE PANMAETOP SET MI_GONG = ?, MI_VAT = ? WHERE PANMAE_TOP_COUNT = ?".

That text has to match to the character, not merely mean the same. The connection keeps prepared statements in a map from text to statement, so equal column lists should keep producing equal texts. This is also why I don't fold the values into the text or reorder columns. The values are appended in the same loop as their marks and the key goes last, so each mark keeps its value. The empty list still returns 0 before any of this starts. Using `params.isEmpty()` to decide on the separator works because each pass adds exactly one value.

`appendStamp` is the small remaining piece. It always sets four columns, and a short list may reallocate several times while they arrive, moving its strings and variants each time. Reserving room for four more reduces that to one reallocation at most. When some stamp columns are already present, `setColumn` replaces their values and the spare room is simply unused. I leave the calls to `setColumn` alone, because replacing an earlier value is what callers rely on when they lay a stamp over a list.

A test should pin down `dateOf` for a plain date, a timestamp text, text with surrounding blanks, a day that doesn't exist such as "2024-02-30", a shortened form such as "2024-3-05", and ordinary words, comparing each with what the pattern parser gives for the trimmed and cut text. For `updateRow`, a test on a small table should set one column and then several, check that the right row holds the right values, and compare the text with the expected one, which `preparedStatements` should make possible. It should also confirm that an empty list returns 0. I would not assert timings, since they depend on the machine, and the gain follows from the work that no longer happens.

@@ -7,10 +7,37 @@
 #include "core/money/detail.h"
 #include "core/money/sidecopies.h"
 
+#include <QStringView>
+
 #include "core/db/dataset.h"
 #include "core/session.h"
 
 namespace vimbo::money::detail {
+
+namespace {
+
+// Reads a "yyyy-MM-dd" text. Plain dates are read from their digits, which spares the pattern
+// parser on every slip line; any other text, and years below 1000, are left for the parser to
+// accept or refuse.
+QDate readDay(QStringView s) {
+    if (s.size() == 10 && s[4] == u'-' && s[7] == u'-') {
+        int number = 0;  // the digits as yyyyMMdd
+        bool plain = true;
+        for (qsizetype i = 0; plain && i < s.size(); ++i) {
+            if (i == 4 || i == 7) continue;
+            const int digit = s[i].unicode() - u'0';
+            plain = digit >= 0 && digit <= 9;
+            number = number * 10 + digit;
+        }
+        if (plain && number >= 10000000) {
+            const QDate day(number / 10000, number / 100 % 100, number % 100);
+            if (day.isValid()) return day;
+        }
+    }
+    return QDate::fromString(s.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
 
 QDate dateOf(const QVariant& v) {
     if (isEmpty(v)) return {};
@@ -22,13 +49,15 @@
             return v.toDate();
         case QMetaType::QDateTime:
             return v.toDateTime().date();
-        default:
-            return QDate::fromString(v.toString().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+        default: {
+            const QString s = v.toString();
+            return readDay(QStringView(s).trimmed().left(10));
+        }
     }
 }
 
 QDate workingDate(db::Connection& conn) {
-    QDate d = QDate::fromString(session().workingDate, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = readDay(session().workingDate);
     if (d.isValid()) return d;
     return dateOf(conn.scalar(QStringLiteral("SELECT CAST('NOW' AS DATE) FROM RDB$DATABASE")));
 }
@@ -43,6 +72,8 @@
 }
 
 void appendStamp(ColumnValues& cols, const AuditStamp& stamp) {
+    // Room for the four columns at once, so a short list doesn't grow step by step.
+    cols.reserve(cols.size() + 4);
     setColumn(cols, QStringLiteral("LOGIN_NAME"), stamp.loginName);
     setColumn(cols, QStringLiteral("DATA_EDIT_GUBUN"), stamp.gubun);
     setColumn(cols, QStringLiteral("DATA_EDIT_DATE"), stamp.date);
@@ -85,17 +116,31 @@
               const QString& keyColumn, const QVariant& key, const ColumnValues& cols) {
     // An empty SET list would not be valid SQL, so nothing is sent.
     if (cols.empty()) return 0;
-    QStringList sets;
+    // The text is written into one buffer of sufficient size: 23 characters for the fixed words,
+    // and for each column its name with " = ?" and ", ". Equal column lists must give equal texts,
+    // since the connection keeps its prepared statements by text.
+    qsizetype length = 23 + table.size() + keyColumn.size();
+    for (const auto& [column, value] : cols) length += column.size() + 6;
+    QString sql;
+    sql.reserve(length);
     db::Params params;
+    params.reserve(qsizetype(cols.size()) + 1);
+
+    sql += QStringLiteral("UPDATE ");
+    sql += table;
+    sql += QStringLiteral(" SET ");
     for (const auto& [column, value] : cols) {
-        sets << column + QStringLiteral(" = ?");
+        if (!params.isEmpty()) sql += QStringLiteral(", ");
+        sql += column;
+        sql += QStringLiteral(" = ?");
         params << value;
     }
+    sql += QStringLiteral(" WHERE ");
+    sql += keyColumn;
+    sql += QStringLiteral(" = ?");
     // Bound last, since the key's mark stands after those of the SET list.
     params << key;
-    return conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(table, sets.join(QStringLiteral(", ")), keyColumn),
-                        params, &tr);
+    return conn.execute(sql, params, &tr);
 }
 
 QString halfEvenSql(const QString& col) {
